A playout can run forever when scenarios lead back into one another without asking the player anything. The game keeps logging events, so it never counts as quiet, and with no answers given the decision budget is never spent. Play should end such a run as stalled once a scenario comes round again in exactly the same state with no answer in between, so that exploring can report it and move on.

The stall check in onIdle rests on one measure: quietMs, the backend time since watch.lastEventMs, compared with kStallMs, which is 120'000. That catches a game that has gone silent. It cannot catch a game that stays busy without getting anywhere, because a logged event probably restarts that clock, as the name lastEventMs suggests. Two scenarios that jump to each other log something on every lap, so quietMs stays small. The decision budget does not help either: Play counts answers against maxDecisions, and a circle without prompts produces none.

The playout already holds what is needed to recognise this. Each Snapshot keeps the record, the number of decisions made so far and the scenario name, and its declaration says that the record at a scenario boundary decides everything that follows. If the newest snapshot matches an earlier one in name and in all record bytes, and both carry the current decision count, the game has to repeat itself. A cap on scenarios entered per answer would be simpler, but any number would be a guess about how long the story may run without a prompt. A shorter kStallMs would still miss the circle and could cut off a long movie.

Take scenarios A and B that each wait half a second and jump to each other without touching the record. The snapshots are A, B, A, all with a count of 0. At present quietMs stays around 500 at most, the comparison with 120'000 is false on every idle call, and the run goes on. With the new test, the third snapshot equals the first, so the next idle call sets out.stalled and quits. If B sets a flag on its way, the second A has a different record and the run continues, which is right, because that flag may open a way out.

I compute the answer afresh on each idle call instead of keeping a flag in Watch. Once an answer is recorded, the newest snapshot's count no longer equals out.decisions.size(), so an old match expires without anything to reset. The backward search stops at the first snapshot with a different count, which keeps it short. It reads out.snapshots, which event callbacks may append to, so it belongs inside the existing lock. Both stall checks use the combined result, so a circle is also noticed while a command is still waiting. In the later check, a pending prompt or an open guide still comes first.

This works from onIdle, so it relies on the game waiting somewhere on each lap. It also relies on no engine state outside the record steering the story, which the Snapshot declaration promises. A test should pin down that a circle with an unchanged record ends with stalled set and deadEnd clear, that a changed byte prevents this, and that a scenario revisited after an answer is not taken for a circle.

@@ -39,6 +39,25 @@
 // Longer than any wait the story means (a movie, the staff roll's pace): a
 // game idle this long without a prompt is stuck.
 constexpr std::uint64_t kStallMs = 120'000;
+
+// The record at a scenario boundary decides everything up to the next answer, so a scenario
+// entered again with the same record and no answer between comes round for ever. Such a game keeps
+// logging events and is never quiet for kStallMs. Once an answer is given the newest snapshot is
+// out of date and nothing matches until the next boundary.
+bool GoesInCircle(const Playout& out) {
+  if (out.snapshots.empty()) return false;
+  const Snapshot& last = out.snapshots.back();
+  if (last.decisions != out.decisions.size()) return false;
+  const std::uint8_t* bytes = last.record.Bytes();
+  for (auto it = out.snapshots.rbegin() + 1; it != out.snapshots.rend(); ++it) {
+    if (it->decisions != last.decisions) return false;
+    if (it->scenario == last.scenario &&
+        std::equal(bytes, bytes + core::kGameStateSize, it->record.Bytes())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Both the live driver and ReplayScript build their commands here, so a replay issues exactly what
 // the playout did. A map pick of 0 waits for the map screen and right-clicks at 320,240 to cancel;
@@ -247,17 +266,18 @@
 
   // Steps, in order: while a command runs, only the stall check; then an ending quits, a spent
   // budget quits with cutShort, a pending prompt is answered, an open guide is dismissed, and
-  // otherwise a long quiet is a stall.
+  // otherwise a long quiet or a circle of scenarios is a stall.
   options.onIdle = [&](headless::HeadlessSystem& sys) {
     if (quitting) return;
     std::optional<Prompt> prompt;
     std::string screen;
-    std::uint64_t quietMs = 0;
+    bool stuck = false;
     {
       const std::lock_guard guard(watch.mutex);
       prompt = watch.pending;
       if (!watch.screens.empty()) screen = watch.screens.back();
-      quietMs = sys.ElapsedMs() - watch.lastEventMs;
+      const std::uint64_t quietMs = sys.ElapsedMs() - watch.lastEventMs;
+      stuck = quietMs > kStallMs || GoesInCircle(out);
     }
     const auto quit = [&] {
       quitting = true;
@@ -265,7 +285,7 @@
     };
     if (!sys.ScriptFinished()) {
       // A command that waits for a prompt the game never shows is a stall too.
-      if (quietMs > kStallMs) {
+      if (stuck) {
         out.stalled = true;
         quit();
       }
@@ -306,7 +326,7 @@
       watch.lastEventMs = sys.ElapsedMs();
       return;
     }
-    if (quietMs > kStallMs) {
+    if (stuck) {
       out.stalled = true;
       quit();
     }
